The test for a failed base load starts from an empty store, so it only shows that the store object is the same. It should also show that tiles and statistics survive the failure, since a bad data file must not take a working map down.

LoadFailureKeepsThePreviousStore loads "missing.dat", which gives an empty store, then tries "bad.dat" and compares Base() with the pointer taken before. That comparison proves identity and nothing more. If LoadBase closed the installed store or reset its statistics before it found the new file unusable, the pointer would still match and the test would pass. With no tile in the store, a lookup could not reveal the damage either, because it finds nothing in an open empty store and nothing in a closed one.

The starting store therefore has to hold something that can be lost. I write one tile, "base tile", to "maps.dat" and load that file before the failing load. I prefer this to appending a tile through Base() after loading the missing file: the service keeps the base figures as they stood at installation, so Stats() would still report zero and could not expose a reset. The store that writes the file sits in an inner scope, so it is gone before the service opens the same file.

After the failure, Get("m/0/0/0.webp") must still give "base tile", and Stats() must still serialise to a total of 1, a size of 9 and one tile for map "m". Under the present lines the same lookup would give nullopt whether or not the failed load had closed the store. The existing checks on the error text and the pointer stay as they are.

The missing-file load still has to be covered, and it is more useful after the failure. LoadBase is documented as closing the store it replaces, so a successful load of "missing.dat" should change Base() and leave the old store answering nothing for the same key. This pins down both outcomes: a failed load leaves the store open, while a successful one closes it. It also shows that the service still accepts a load after a failed one. LoadOverlay probably behaves alike on a bad file, but its contract does not spell that out, so I leave it alone.

@@ -88,15 +88,30 @@
 TEST(Service, LoadFailureKeepsThePreviousStore) {
   ScratchDir dir;
   WriteFile(dir / "bad.dat", "not a store");
+  {
+    // The inner scope drops this store before the service opens the same file.
+    auto base = Store::OpenStore(dir / "maps.dat", TestKey());
+    ASSERT_TRUE(base);
+    ASSERT_TRUE((*base)->Append({{"m/0/0/0.webp", ToBytes("base tile")}}));
+  }
   auto service = NewService();
-  // A missing file loads without error, so the failure below comes after a successful load.
-  ASSERT_TRUE(service->LoadBase(dir / "missing.dat", TestKey()));
+  // The store holds a tile, so the failure below has something to lose.
+  ASSERT_TRUE(service->LoadBase(dir / "maps.dat", TestKey()));
   auto before = service->Base();
   auto status = service->LoadBase(dir / "bad.dat", TestKey());
   ASSERT_FALSE(status);
   // "not a store" is 11 bytes long, too short to be a data file.
   EXPECT_EQ(status.error().text(), "地图数据文件太小（11 字节），不是合法的数据文件");
   EXPECT_EQ(service->Base(), before);
+  // The same store, still open, and its figures untouched.
+  EXPECT_EQ(service->Get("m/0/0/0.webp"), ToBytes("base tile"));
+  EXPECT_EQ(boost::json::serialize(ToJson(service->Stats())),
+            R"({"total":1,"size":9,"maps":{"m":1}})");
+
+  // A missing file loads without error, and a load that succeeds closes the store it replaces.
+  ASSERT_TRUE(service->LoadBase(dir / "missing.dat", TestKey()));
+  EXPECT_NE(service->Base(), before);
+  EXPECT_FALSE(before->Get("m/0/0/0.webp"));
 }
 
 // Extensions match in any letter case, and a dot in a folder name, as in "m.d/1/2/3", does not
